When one of the two filters does nothing, what it reports is often unhelpful or misleading. A layer group or a drawable with locked pixels passes the check at the start, so the user goes through the dialog first. An indexed drawable gets the same general sentence as an item that is not a drawable. Cancelling during the processing returns a text saying that the library failed. Refuse these drawables before the dialog opens, with a message naming the reason and what to do, and report a cancelled run as a plain cancel without a failure text.

The check at the top of `runProcedure` asks two questions: is the item a drawable, and is it indexed. Either failure gives `GIMP_PDB_CALLING_ERROR` with "the drawable must be an RGB or grey layer or channel". That sentence suits an id that is no drawable at all. For an indexed layer it is true but leaves the user to work out that the image has to be converted first.

A layer group is a drawable for GIMP, and so is a layer whose pixels are locked, so both get through. In interactive mode the call then initialises GEGL, opens the dialog and goes on to `applyFilter` when the user presses OK. GIMP does not let a plug-in write pixels to a group or to locked content, so the work is most likely wasted at the merge. What `applyFilter` returns in that case still has to be checked, but whatever it is, it comes after the user has chosen settings and waited. Both facts can be asked of GIMP at the start through `gimp_item_is_group` and `gimp_item_get_lock_content`, which belong to the libgimp this code already uses.

The second problem is in the handling of the filter's result. A result of 0 means cancelled, and the status is correctly `GIMP_PDB_CANCEL`. However, the same `finish` call passes "the library failed: " plus the description for every result other than 1. Because `finish` attaches any non-empty message when the status is not success, a cancelled run returns two values, the second being a string that claims a failure. Cancelling from the dialog returns the status alone, so the two ways of cancelling disagree.

I put the questions about the drawable in one helper, `drawableError`, which returns the reason or an empty string. That is the convention `rangeError` already follows for the filter values. The alternative is to extend the condition in `runProcedure` with two more terms, but then one sentence would have to cover four situations, which is the weakness of the present message. The helper asks `gimp_item_is_drawable` first, so the other questions are put only for an item that really is a drawable, just as the present short-circuit does for the indexed question.

I also want the result of a call to be a value. At the moment `runProcedure` carries `nreturn` and `results` only to hand them to `finish` at each exit. With a small `Outcome` of status and message, each exit states how the call ended, and `run` is the one place that fills in GIMP's return array. The cancel and the failure then become two separate returns, where now a conditional expression picks the status and the text is shared by both. Keeping `finish` as it is and adding more calls to it would work too, but it would repeat the two pointer arguments at every new exit.

Moving `finish` out of the `try` block needs some care, because no exception may reach GIMP's C code. Copying a message can allocate and therefore throw. So `finish` takes the `Outcome` by value, `run` moves it in, and `finish` moves the string on into `gMessage`; neither step allocates. In `run` the outcome starts as `GIMP_PDB_EXECUTION_ERROR`, so if `runProcedure` throws, the handlers only have to supply the message. "out of memory" and `e.what()` reach the caller under the same status as now.

Take an indexed layer as the first example. Under the present lines the caller gets `GIMP_PDB_CALLING_ERROR` and the general sentence about RGB or grey layers. Under the new lines the status is the same, but the message says that the drawable has indexed colours and that the image should be converted through Image > Mode > RGB. For a layer group in interactive mode, the present condition evaluates to false and the dialog opens. The new lines return `GIMP_PDB_CALLING_ERROR` with the advice to choose a layer inside the group, before `gegl_init` is reached.

As the second example, let `applyFilter` return 0. Today `*nreturn` is 2, with `GIMP_PDB_CANCEL` and a string beginning "the library failed: ". Afterwards `*nreturn` is 1 and the status is still `GIMP_PDB_CANCEL`. For -2, a failed processing stage, both versions give `GIMP_PDB_EXECUTION_ERROR` and the same text with its prefix. A script that tests only the status after a cancel notices no difference; one that reads the second value no longer finds it there.

The refusals apply in all run modes, so a script that passes a group or a locked layer now gets a calling error as well. I think that is right, since the drawable is an argument and this is the status an unusable one already gets. A drawable that is both indexed and locked reports the indexed colours first; once the image is converted, the next attempt names the lock.

A test should pin down the status, the number of return values and the message for a non-drawable id, an indexed layer, a group and a locked layer, and check in interactive mode that no dialog opens for the last two. It should also cover a run cancelled from the progress callback, expecting exactly one return value, and an ordinary RGB layer, expecting success. The text for a non-drawable id and "too few arguments" should be compared literally, because they stay as they are.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cli/library_host.h"
 #include "gimp/filter_dialog.h"
@@ -17,16 +18,23 @@
 using qvgimp::Command;
 using qvgimp::FilterValues;
 
+// How a call ended: its status and, for a failure, the message that tells the user or
+// the calling script why. A cancelled call has no message.
+struct Outcome {
+  GimpPDBStatusType status;
+  std::string message;
+};
+
 // The return values of the current call: status, and a message when it failed.
 GimpParam gResults[2];
 std::string gMessage;
 
-void finish(gint* nreturn, GimpParam** results, GimpPDBStatusType status, const std::string& message = {}) {
+void finish(gint* nreturn, GimpParam** results, Outcome outcome) {
   gResults[0].type = GIMP_PDB_STATUS;
-  gResults[0].data.d_status = status;
+  gResults[0].data.d_status = outcome.status;
   *nreturn = 1;
-  if (status != GIMP_PDB_SUCCESS && !message.empty()) {
-    gMessage = message;
+  if (outcome.status != GIMP_PDB_SUCCESS && !outcome.message.empty()) {
+    gMessage = std::move(outcome.message);
     gResults[1].type = GIMP_PDB_STRING;
     gResults[1].data.d_string = const_cast<gchar*>(gMessage.c_str());
     *nreturn = 2;
@@ -36,15 +44,31 @@
 
 void query() { qvgimp::installProcedures(); }
 
-void runProcedure(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** results) {
+// Why the filter cannot work on the drawable, for the call's message; empty when it can.
+// GIMP lets no plug-in write to a layer group or to locked pixels: better said here than
+// after the dialog and the filtering.
+std::string drawableError(gint32 drawable) {
+  if (!gimp_item_is_drawable(drawable)) return "the drawable must be an RGB or grey layer or channel";
+  if (gimp_drawable_is_indexed(drawable)) {
+    return "the drawable has indexed colours; convert the image first (Image > Mode > RGB)";
+  }
+  if (gimp_item_is_group(drawable)) {
+    return "the drawable is a layer group; choose a layer inside it";
+  }
+  if (gimp_item_get_lock_content(drawable)) {
+    return "the pixels of the drawable are locked; unlock them first";
+  }
+  return {};
+}
+
+Outcome runProcedure(const gchar* name, gint nparams, const GimpParam* params) {
   const Command command = std::strcmp(name, qvgimp::kEnhanceProcedure) == 0 ? Command::kEnhance : Command::kDeblock;
-  if (nparams < 3) return finish(nreturn, results, GIMP_PDB_CALLING_ERROR, "too few arguments");
+  if (nparams < 3) return {GIMP_PDB_CALLING_ERROR, "too few arguments"};
   const auto mode = static_cast<GimpRunMode>(params[0].data.d_int32);
   const gint32 image = params[1].data.d_image;
   const gint32 drawable = params[2].data.d_drawable;
-  if (!gimp_item_is_drawable(drawable) || gimp_drawable_is_indexed(drawable)) {
-    return finish(nreturn, results, GIMP_PDB_CALLING_ERROR, "the drawable must be an RGB or grey layer or channel");
-  }
+  const std::string unusable = drawableError(drawable);
+  if (!unusable.empty()) return {GIMP_PDB_CALLING_ERROR, unusable};
   // The plug-in needs GEGL's buffers and babl's formats, not GEGL's operations, and its
   // conversions are the plain ones (most often none): loading the operation modules and
   // babl's cache of conversion paths would take longer (1.7 s) than filtering a
@@ -57,34 +81,34 @@
   if (mode == GIMP_RUN_NONINTERACTIVE) {
     std::string error;
     const auto given = qvgimp::valuesFromArguments(command, nparams, params, &error);
-    if (!given) return finish(nreturn, results, GIMP_PDB_CALLING_ERROR, error);
+    if (!given) return {GIMP_PDB_CALLING_ERROR, error};
     values = *given;
   } else {
     values = qvgimp::lastValues(command);
     if (mode == GIMP_RUN_INTERACTIVE && !qvgimp::runFilterDialog(image, drawable, &values)) {
-      return finish(nreturn, results, GIMP_PDB_CANCEL);
+      return {GIMP_PDB_CANCEL, {}};
     }
   }
 
   const int result = qvgimp::applyFilter(image, drawable, values);
-  if (result != 1) {
-    return finish(nreturn, results, result == 0 ? GIMP_PDB_CANCEL : GIMP_PDB_EXECUTION_ERROR,
-                  "the library failed: " + qvcli::describeResult(result));
-  }
+  if (result == 0) return {GIMP_PDB_CANCEL, {}};
+  if (result != 1) return {GIMP_PDB_EXECUTION_ERROR, "the library failed: " + qvcli::describeResult(result)};
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
   if (mode == GIMP_RUN_INTERACTIVE) qvgimp::rememberValues(values);
-  finish(nreturn, results, GIMP_PDB_SUCCESS);
+  return {GIMP_PDB_SUCCESS, {}};
 }
 
 void run(const gchar* name, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** results) {
   // No exception leaves for GIMP's C code.
+  Outcome outcome{GIMP_PDB_EXECUTION_ERROR, {}};
   try {
-    runProcedure(name, nparams, params, nreturn, results);
+    outcome = runProcedure(name, nparams, params);
   } catch (const std::bad_alloc&) {
-    finish(nreturn, results, GIMP_PDB_EXECUTION_ERROR, "out of memory");
+    outcome.message = "out of memory";
   } catch (const std::exception& e) {
-    finish(nreturn, results, GIMP_PDB_EXECUTION_ERROR, e.what());
+    outcome.message = e.what();
   }
+  finish(nreturn, results, std::move(outcome));
 }
 
 }  // namespace
